The scripted sound decides in two separate places, once for a normal start and once for an auto-repeat start, whether an effect number is valid and which file it means. Only one of them explains that a failed load is ignored. Please have that rule stated once, so the two kinds of start cannot drift apart. What a test reads from the played record must stay exactly the same.

PlayEffect and PlayRepeatedEffect carry the same condition word for word: effect must be at least 0 and less than loaded.size() cast to int. Both then index loaded with the number and push the result onto played. The one real difference is that the repeated start puts "repeat: " in front of the file name. The comment about a number from a failed load stands only in PlayEffect, so a reader of PlayRepeatedEffect has to infer that -1 is ignored there for the same reason. The comment also leaves out the other half of the condition, a number past the end of loaded.

This matters because the class is a test double. If somebody adjusts the bound in one function and forgets the other, a test of auto-repeat and a test of a normal start would disagree about what a bad number does, and the fault would look like one in the game. The rule also comes from the ISoundService interface, which says that PlayEffect does nothing for -1 or an unknown number and that PlayRepeatedEffect is the same apart from its timing. One rule in the interface should be one rule here.

I will put the check and the lookup together in a file-local function, FindEffectFile, which takes loaded and the number and returns a pointer to the file name, or null when the number stands for no loaded effect. A private member would read equally well, but it would need a declaration in the header, and loaded can simply be passed in. A plain yes-or-no check would leave the indexing of loaded repeated in both callers. Having one play function call the other does not work either, because each would push its own entry onto played. With the pointer, each function keeps only what is its own: PlayEffect pushes the name as it is, and PlayRepeatedEffect pushes it after "repeat: ".

Take loaded holding "a.wav" and "b.wav". Today PlayEffect(1) appends "b.wav" and PlayRepeatedEffect(1) appends "repeat: b.wav". With the shared lookup, 1 is neither negative nor at least 2, so both get a pointer to "b.wav" and append the same two texts. For -1 the present condition fails at its first half, and for 2 it fails at its second half, so played stays as it was. The lookup returns null for both numbers, and again nothing is appended. The pointer refers into loaded while the push goes to played, a different vector, so it cannot be invalidated before it is used.

The comment on the ignored number moves to the lookup and now covers both ends of the range. No signature changes, so callers need no adjustment. A test that pins this down would load two effects, start each number from -1 to 2 through both functions, and compare played with the exact four expected entries in order.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The file name behind an effect number, or null when the number stands for no loaded effect: -1
+// from a failed load, or one past the end of loaded. Such a start is ignored and leaves no record.
+const std::string* FindEffectFile(const std::vector<std::string>& loaded, int effect)
+{
+    if (effect < 0 || effect >= static_cast<int>(loaded.size()))
+        return nullptr;
+    return &loaded[effect];
+}
+
+}  // namespace
 
 CScriptedPlatform::CScriptedPlatform()
 {
@@ -153,13 +167,12 @@
 
 void CScriptedSound::PlayEffect(int effect)
 {
-    // A number from a failed load, -1, is ignored and leaves no record.
-    if (effect >= 0 && effect < static_cast<int>(loaded.size()))
-        played.push_back(loaded[effect]);
+    if (const std::string* fileName = FindEffectFile(loaded, effect))
+        played.push_back(*fileName);
 }
 
 void CScriptedSound::PlayRepeatedEffect(int effect)
 {
-    if (effect >= 0 && effect < static_cast<int>(loaded.size()))
-        played.push_back("repeat: " + loaded[effect]);
+    if (const std::string* fileName = FindEffectFile(loaded, effect))
+        played.push_back("repeat: " + *fileName);
 }
